CreateNew in the POSIX LockedFile assumes nobody can lock a file that it has just created. However, a process clearing up after dead owners can open, lock and remove the file first. CreateNew then reports success for a file that has no name on disk, so whatever the owner records there is lost to later runs. It should hand back a locked file that its path still names, or an error, and should not leave the new file behind when locking fails. Remove should likewise refuse when the path now names a different file. TryLock must behave as before.

CreateNew opens the path with O_CREAT | O_EXCL, wraps the descriptor in a LockedFile and then takes the lock with LOCK_EX. Its comment says that the lock cannot wait, because nobody can hold a lock on a file that did not exist a moment ago. That is not quite true. Creating the file and locking it are two system calls, and between them the file is visible in the directory and unlocked. To anyone who calls TryLock, that is exactly what a dead owner's file looks like.

Such callers exist in this program. The cleanup of earlier runs takes each ledger with TryLock and removes it when everything in it is gone, and the pending file code does the same with leftovers. A ledger that is a few microseconds old is still empty, so the cleanup probably treats it as finished and removes it. The creator's flock then waits for the cleaner, succeeds when the cleaner closes its descriptor, and CreateNew returns a file that no longer has a name.

Suppose process A calls CreateNew on /tmp/x/a.ledger and gets inode 41. Before A locks it, process B opens the same path, locks inode 41, removes the name and closes. Under the present code A's flock returns 0 and CreateNew returns an ok result. Every later write goes to inode 41, which vanishes when A exits, and no later run can find what A recorded. With the new code A looks at the path after it has the lock, gets ENOENT from stat, goes round again, creates inode 42, locks it, sees that the path names inode 42 and returns that file.

TryLock already contains the comparison that CreateNew lacks: fstat on the descriptor, stat on the path, then st_dev and st_ino. I move it into a helper in the anonymous namespace, checkNamed, and use it in both functions. The helper follows the convention of lockExclusive, returning 0, or -1 with errno set, and reports the answer through a bool. TryLock distinguishes a failed stat, reported as a "stat" error, from a path that names another file, reported as a "lock" error with ENOENT. The helper therefore leaves a missing path as a failed stat, so TryLock keeps both of its errors with the same operation and reason.

One check after taking the lock is enough. TryLock only returns a file whose lock it holds, so once the creator has the lock and the name is still right, no cleaner that goes through this class can remove the file. A cleaner that opened the file earlier and asks for the lock now fails at once, because TryLock uses LOCK_NB. A process that deletes files without taking the lock is outside this protocol, and nothing here can protect against it.

I considered closing the window instead of recovering from it, by creating the file under a temporary name, locking it and then linking it to the real one. That would mean inventing a second name in the same directory and cleaning that name up if the process dies in between, which is the very kind of debris this class helps to remove. Taking the lock with LOCK_NB and failing would be simpler, but it turns a harmless collision into an error for the caller. Waiting and starting over keeps the collision inside CreateNew.

The loop is bounded by kCreateAttempts, set to 8. Each extra round needs another process to hit the same small window again, so 8 is generous, and a bound means that CreateNew cannot spin forever against something that deletes every new file. If the attempts run out, the result is a "lock" error with ENOENT, which is what TryLock says when the path names another file. If somebody else creates the path between two rounds, the next open fails with EEXIST and the caller gets the usual "open" error. The LockedFile of a failed round is destroyed at the end of the loop body, so its descriptor does not leak.

A failing flock needs attention too. Today CreateNew returns the "lock" error and leaves the new empty file on disk. On a filesystem that does not support flock, every call would leave another such file, and TryLock could not take them either. I remove the file before returning, and save errno first, because the calls inside Remove may overwrite it and the caller must still see the reason for the failed lock.

Remove has the same blind spot, since it unlinks whatever path_ names at that moment. Suppose /tmp/x/a.ledger is deleted by hand while its holder runs, and another process creates a new file there. Today the holder's Remove deletes the other process's file and returns an empty Error. With the check it returns a "remove" error with ENOENT and leaves that file alone. If the path is simply missing, the result is still a "remove" error with ENOENT, as unlink gives today. A small gap remains between the check and unlink, but a change of name there again requires someone who ignores the lock.

The callers need no adjustment. The cleanup and the recorder discard the result of Remove, and the pending file code counts a leftover only when Remove succeeds, so a refusal is correctly not counted. CreateNew can already wait for the lock today, so the waiting itself is not new; only the comment that denied it has to go.

The Remove case is easy to pin down in a test: create a file, delete it through std::filesystem, write another one at the same path, then expect Remove to fail and the second file to survive. The race in CreateNew is harder to force. A test could run one thread that tries TryLock and Remove on a path while another calls CreateNew, and check that while a created file is held, its path exists and a second TryLock on it fails. The ordinary cases of creating, refusing an existing path and removing should stay covered as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/streams.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+// How often CreateNew tries in all when others keep removing its file before it has the lock.
+constexpr int kCreateAttempts = 8;
 
 int lockExclusive(int fd, int how) {
   int rc;
@@ -23,15 +26,41 @@
   return rc;
 }
 
+// Sets `*named` to whether `path` names the very file that is open as `fd`. Returns 0, or -1
+// with errno set when either cannot be examined; ENOENT means that `path` names nothing.
+int checkNamed(int fd, const std::string& path, bool* named) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fd, &opened) != 0) return -1;
+  if (::stat(path.c_str(), &found) != 0) return -1;
+  *named = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  return 0;
+}
+
 }  // namespace
 
 Result<LockedFile> LockedFile::CreateNew(const std::string& path) {
-  int fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return SystemError("open", path, errno);
-  LockedFile file(fd, path);
-  // Nobody else can hold a lock on a file that did not exist a moment ago, so this cannot wait.
-  if (lockExclusive(fd, LOCK_EX) != 0) return SystemError("lock", path, errno);
-  return file;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return SystemError("open", path, errno);
+    LockedFile file(fd, path);
+    // Until it is locked, the new file looks like one whose owner died, so a process that clears
+    // those away may have taken the lock first; this waits until it lets go.
+    if (lockExclusive(fd, LOCK_EX) != 0) {
+      int err = errno;
+      (void)file.Remove();
+      return SystemError("lock", path, err);
+    }
+    // That process may also have removed the file. Once the lock is held and the name is still
+    // there, nobody who respects the lock can remove it any more.
+    bool named = false;
+    if (checkNamed(fd, path, &named) == 0) {
+      if (named) return file;
+    } else if (errno != ENOENT) {
+      return SystemError("stat", path, errno);
+    }
+  }
+  return SystemError("lock", path, ENOENT);
 }
 
 Result<LockedFile> LockedFile::TryLock(const std::string& path) {
@@ -41,13 +70,9 @@
   if (lockExclusive(fd, LOCK_EX | LOCK_NB) != 0) return SystemError("lock", path, errno);
   // The owner removes its file while holding the lock and then releases it; whoever opened the
   // name before the removal gets the lock on a file that no longer has a name.
-  struct stat opened {};
-  struct stat named {};
-  if (::fstat(fd, &opened) != 0) return SystemError("stat", path, errno);
-  if (::stat(path.c_str(), &named) != 0) return SystemError("stat", path, errno);
-  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    return SystemError("lock", path, ENOENT);
-  }
+  bool named = false;
+  if (checkNamed(fd, path, &named) != 0) return SystemError("stat", path, errno);
+  if (!named) return SystemError("lock", path, ENOENT);
   return file;
 }
 
@@ -95,6 +120,10 @@
 }
 
 Error LockedFile::Remove() {
+  // If somebody deleted the file and the name now belongs to another one, that one is not ours.
+  bool named = false;
+  if (checkNamed(fd_, path_, &named) != 0) return SystemError("remove", path_, errno);
+  if (!named) return SystemError("remove", path_, ENOENT);
   if (::unlink(path_.c_str()) != 0) return SystemError("remove", path_, errno);
   return Error();
 }
